A saved function set can reach the running program through the save/load window, or by being named on the command line at start. Dragging the set's file from a file manager onto the main window loads nothing, although that is the quickest gesture when the file is already in view. Dropping a single file on the main window should load it by the same steps as a set named on the command line. This should work over the coefficient fields too. The program should take such a drop only while the main window is free for the user, and the user's file must never be moved.

Two ways of bringing a set into the program meet in this code. The constructor connects `saveLoadRequested` to `SaveLoadWindow::open`, which covers the menu, and `mainWindowHandedOver` passes `startFile_` to `loadFile`, which covers the command line. Neither has anything to do with drag and drop, and a `QWidget` refuses drops unless `setAcceptDrops` is called on it. A file dragged over the main window is therefore turned away.

The loading itself already exists in the right form. `loadFile` takes a path, follows the steps of "Tölt" after its dialog, and reports refusals with the same messages. What is missing is only the route from a drop to that call, and the application object is the natural place for it, because it knows both the main window and the save/load window. I move the conversion through `platform::argumentBytes` into a small helper, `loadSetFile`, so that the start file and a dropped file reach `loadFile` in the same way.

The drop handling goes into a local event filter, `SetFileDrop`, which is a child of the main window. I could override the drag handlers in `MainWindow` instead, but that class would then have to signal a file name outwards for something it does not otherwise deal with. The application-wide event filter would also see these events, yet it deals with hints, and a separate object can keep its own flag while a load is under way.

The coefficient fields need special care. A `QLineEdit` accepts drops of plain text by itself, and some file managers offer a file's path as plain text beside the URL list. Over such a field the path would be inserted as a coefficient. The filter is therefore installed on every `QLineEdit` of the main window as well, and it takes a single file before the field sees it. Dragging ordinary text carries no URL, so it falls through to the field as before.

What counts as a set file is decided by `draggedFile`. It wants exactly one URL, and `toLocalFile` gives an empty string for anything that is not a `file:` address. Several files are refused, because nothing tells which of them the user means. I do not check the suffix: the command line does not check it at this point either, and `loadFile` already has its own refusals for a file that is no set.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets that action explicitly and only then accepts. A drag that offers nothing but a move is not taken.

Next comes the question of when a drop is allowed. The main window is disabled during the start-up and while a modal window such as the settings lies over it, so `isEnabled` covers those cases. Message boxes are probably application modal rather than disabling the window through its own flag, so I also check `QApplication::activeModalWidget`. The same conditions are tested on enter, on move and on the drop itself, since a window can become busy in the middle of a drag.

A load must not start inside another one. `loadFile` shows progress and may open message boxes, so it can probably process events while it runs. The filter sets `loading_` when it takes a drop and clears it after the load returns, which refuses a second file in between. For the start file I get the same protection by calling `setAcceptDrops(true)` only at the end of `mainWindowHandedOver`. The filter asks `acceptDrops` of the main window even for an event on a field, because the fields have that attribute from the beginning.

The load is also not run from within the drop event. The program where the drag began waits for the drop to finish, and a message box from `loadFile` would leave it hanging. The drop is accepted at once and the load is queued with `QMetaObject::invokeMethod`. The filter is the context object of that call, so if the main window goes away first, the queued load goes with it.

When the file comes from a file manager, that other program usually has the focus. Before loading, the main window is therefore brought forward with `showInFront`, so that the progress and any message appear over a window that the user is looking at. The start file does not need this, because the start-up has only just handed the window over.

Take a drag with the single URL `file:///tmp/fuggvenyek1.fv` and copying allowed, dropped on the picture after the start-up. Today no widget there takes it, and the functions stay as they are. With the filter, `urls.size()` is 1 and `toLocalFile` gives `/tmp/fuggvenyek1.fv`. The event is accepted with `Qt::CopyAction`, and on the next turn of the event loop `loadFile` receives the bytes of that path.

Now take a drag with two URLs, `file:///tmp/a.fv` and `file:///tmp/b.fv`. `draggedFile` returns an empty string, `takes` is false, and the filter passes the event on without touching it. The main window leaves it unaccepted, so the pointer shows a refusal and nothing is loaded. The same path is followed by `https://example.org/a.fv`, whose `toLocalFile` is empty.

For existing callers nothing changes in what they get. `mainWindowHandedOver` is called directly by a GUI test as well as by the start-up; it still empties `startFile_` and loads it if there was one. Switching on drops is harmless when the function runs more than once. Its signature stays as it is, and no public function joins the class.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the main window after the hand-over, process events, and check that the set arrived. They should pin down that the drop action is copy, that the same drop on a coefficient field loads the set and leaves the field's text alone, and that two files or a move-only drag are not accepted. A drop before the hand-over and one while the main window is disabled should both be refused.

@@ -11,12 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPalette>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "common/ui/accessibility.h"
@@ -54,6 +60,74 @@
 
  private:
   GrafolinApp& app_;
+};
+
+// Loads a set that comes from outside the save/load window: the one named on
+// the command line, or one dropped on the main window.
+void loadSetFile(SaveLoadWindow& window, const QString& file) {
+  window.loadFile(platform::argumentBytes(file).toStdString());
+}
+
+// The path of the one file that a drag brings; empty when it brings anything
+// else (text, several files, a web address) or does not allow copying.
+QString draggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file dropped on the main window is handed to `load`. The main window must
+// accept drops for it; it owns this object.
+class SetFileDrop : public QObject {
+ public:
+  SetFileDrop(MainWindow& main, std::function<void(const QString&)> load)
+      : QObject(&main), main_(main), load_(std::move(load)) {
+    main.installEventFilter(this);
+    // The text fields take drops themselves: a file's path would become the
+    // text of the field.
+    const QList<QLineEdit*> fields = main.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag);
+    const bool takes = !file.isEmpty() && mainWindowFree();
+    if (!takes) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) loadAfterDrop(file);
+    return true;
+  }
+
+ private:
+  // Whether the user could start a load now: the start-up is over, and no
+  // modal window, message box or earlier dropped file is in the way.
+  bool mainWindowFree() const {
+    return !loading_ && main_.acceptDrops() && main_.isEnabled() && !QApplication::activeModalWidget();
+  }
+
+  // The program that the file comes from waits until the drop is over, so the
+  // load, which may show messages, runs after it.
+  void loadAfterDrop(const QString& file) {
+    loading_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          load_(file);
+          loading_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  MainWindow& main_;
+  std::function<void(const QString&)> load_;
+  // From the drop of a file until its load has ended.
+  bool loading_ = false;
 };
 
 }  // namespace
@@ -196,6 +270,14 @@
   makeModal(*settingsWindow_, mainWindow_.get());
   makeModal(*helpWindow_, mainWindow_.get());
   connect(mainWindow_.get(), &MainWindow::saveLoadRequested, saveLoadWindow_.get(), &SaveLoadWindow::open);
+  // A set file dropped on the main window is loaded without the save/load
+  // window. The main window comes forward first: the file manager that the
+  // file was dragged from is usually the active program. (The main window
+  // owns the object.)
+  new SetFileDrop(*mainWindow_, [this](const QString& file) {
+    showInFront(mainWindow_.get());
+    loadSetFile(*saveLoadWindow_, file);
+  });
 
   // The help window and its notes report to both of them together. Each
   // connection lives only while both windows do: it goes with its sender and
@@ -259,7 +341,10 @@
 
 void GrafolinApp::mainWindowHandedOver() {
   const QString file = std::exchange(startFile_, QString());
-  if (!file.isEmpty()) saveLoadWindow_->loadFile(platform::argumentBytes(file).toStdString());
+  if (!file.isEmpty()) loadSetFile(*saveLoadWindow_, file);
+  // Files may be dropped on the main window from now on, and not before the
+  // start file is loaded: one load never begins inside the other.
+  mainWindow_->setAcceptDrops(true);
 }
 
 GrafolinApp::~GrafolinApp() {
